A module can lose a message without leaving any trace. Send returns -1 when there is neither a target nor a parent, and callers may ignore that result. A reply whose id matches no stored request vanishes, and so does a message with an unknown kind. A request whose handler fails in a module with no other module as parent gets no reply from the bus, and its result is lost.

Please have these four cases print a warning that gives the reason and identifies the message, without its parameters. Return values and message handling should stay as they are.

The weakness is silence. There are four points where a message stops and nothing records it: the early return in Send, the failed request without a usable parent, the reply whose id is not stored, and the default branch of the kind switch. In some of them the operator sees an action that never completes, and in each of them a developer has no hint which module or which code was involved.

Send combines two conditions in one test and returns -1 for both. A null message is a caller's mistake with nothing to describe, but a missing target means that a real message goes nowhere. The return value does not guarantee that anyone notices: the recording part of the live module calls Send(&notice) as a bare statement, so a -1 there disappears. I therefore split the test. A null message still returns -1 quietly, and a missing target returns -1 after a warning.

In the request case, the reply is built only if the result is nonzero, m_parent is set and m_parent is not the module itself. If the handler fails and either parent condition is false, the whole block is skipped and the result is forgotten. The logic module calls HandleByKind directly, and it probably has no parent, so this is a path that can really be taken. I nest the parent check inside the result check, which gives the failure without a parent its own branch. The warning there says only that the request failed and that no parent can take a reply, because the handler may already have answered in some other way.

The reply case is the one I expect to be most useful. The existing comment states that a reply with an id that is not stored is dropped, and a second reply to the same request is its example. Dropping it is right, since OnResponse needs the request as well. However, the same branch also hides a module that answers with the wrong id, and then the real request stays unanswered. The warning makes the two situations visible, and the comment has to mention it.

Take a reply with code 403, id 12 and result -1, from module 3 to module 0, when no request 12 is stored. Under the present lines TakeSentRequest does not return 0, OnResponse is not called, and nothing else happens. Under the new lines OnResponse is still not called, but the log receives "CProcessBase: reply dropped, no request stored under its id: code 403, kind 1 (reply), id 12, result -1, from module 3 to module 0". Similarly, a message with kind 5 now falls through default without a word, and afterwards it is reported as "kind 5 (unknown)" together with its code and its modules.

All four places need the same fields, so one file-local function formats them, with a small helper that turns the kind into a word. That keeps the texts uniform and easy to search for. The function takes the result as a separate argument because a failed request carries its outcome in the handler's return value and not in message->result. The other three cases pass the message's own result.

The warning contains the code, kind, id, result, source and destination, but no parameters. Those bytes are whatever one module hands to another, and a login request probably carries account details in them, which do not belong in a log. The fixed words are enough to find the sender and the operation. One detail needs a comment: when Send has no target, the request has not been given its new id yet, so the printed id is whatever the caller left in the field.

I considered returning distinct error codes from Send instead. That would change a result which callers may compare with -1, and it would do nothing for the three cases in HandleByKind, which returns void. Sending an error back to the source of an unmatched reply is no better, because it would put new traffic on the bus for a message that is already an answer. qWarning fits because the class is built on Qt already, and it only needs the QDebug include.

I leave the return values of OnResponse and OnNotice ignored, as they are now. A nonzero value from them may not mean failure in each module, and that would have to be checked before anything is printed. It also still has to be checked that no test run treats Qt warnings as fatal, since a duplicate reply now produces one.

Tests can announce the exact text with QTest::ignoreMessage, which fails if the warning does not come. They should pin down that Send without target and parent returns -1 and warns, that an unmatched reply warns and never reaches OnResponse, that an unknown kind warns, and that a failing request in a module without a parent reports the handler's result. A counterpart with a parent should still receive the reply with that result, and no warning should be printed.

@@ -7,10 +7,39 @@
  */
 #include "cprocessbase.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include "zcrashdump.h"
 #include "zsync.h"
+
+namespace {
+
+const char *KindName(int32_t kind) {
+  switch (kind) {
+    case MESSAGE_REQUEST:
+      return "request";
+    case MESSAGE_REPLY:
+      return "reply";
+    case MESSAGE_NOTICE:
+      return "notice";
+    default:
+      return "unknown";
+  }
+}
+
+// Names a message that the bus cannot carry any further. The parameters are left out on purpose,
+// as they hold whatever one module hands to another. `result` is the handler's for a failed
+// request and the message's own otherwise.
+void WarnMessage(const char *reason, const ModuleMessage *message, int result) {
+  qWarning(
+      "CProcessBase: %s: code %d, kind %d (%s), id %d, result %d, "
+      "from module %d to module %d",
+      reason, message->code, message->kind, KindName(message->kind), message->id, result,
+      message->source, message->destination);
+}
+
+}  // namespace
 
 CProcessBase::CProcessBase(CProcessBase *parent, bool isRouter)
     : QThread(nullptr), m_parent(parent), m_isRouter(isRouter) {}
@@ -61,7 +90,12 @@
 
 int CProcessBase::Send(ModuleMessage *message, CProcessBase *target) {
   if (!target) target = m_parent;
-  if (!target || !message) return -1;
+  if (!message) return -1;
+  if (!target) {
+    // A request has no new id yet, so the warning shows the one the caller left in it.
+    WarnMessage("not sent, no target and no parent", message, message->result);
+    return -1;
+  }
   if (message->kind == MESSAGE_REQUEST) {
     message->id = NextRequestId();
     // Stored before posting, because the reply may arrive on another thread at once and would be
@@ -135,23 +169,34 @@
       const int result = OnRequest(message);
       // Modules whose handler failed get their reply built here; a handler
       // that succeeded has replied itself.
-      if (result != 0 && m_parent && m_parent != this) {
-        ModuleMessage reply;
-        MakeReply(message, &reply, result);
-        m_parent->Post(&reply);
+      if (result != 0) {
+        if (m_parent && m_parent != this) {
+          ModuleMessage reply;
+          MakeReply(message, &reply, result);
+          m_parent->Post(&reply);
+        } else {
+          // Nobody to post a reply to, so the result would otherwise be lost here.
+          WarnMessage("request failed, no parent to take a reply", message, result);
+        }
       }
       break;
     }
     case MESSAGE_REPLY: {
       ModuleMessage request;
-      // A reply whose id is not stored, such as a second reply to the same request, is dropped.
-      if (TakeSentRequest(message->id, &request) == 0) OnResponse(message, &request);
+      // A reply whose id is not stored, such as a second reply to the same request, is dropped
+      // with a warning.
+      if (TakeSentRequest(message->id, &request) == 0) {
+        OnResponse(message, &request);
+      } else {
+        WarnMessage("reply dropped, no request stored under its id", message, message->result);
+      }
       break;
     }
     case MESSAGE_NOTICE:
       OnNotice(message);
       break;
     default:
+      WarnMessage("message dropped, its kind is not known", message, message->result);
       break;
   }
 }
